The dialog helpers for the speech tests assume that the awaited window always appears. If it does not, the watch polls without end: a test blocked in another modal dialog hangs with no message, and a watch left over from the about box helper can later run its action on local variables that are gone.

A watch whose window stays away should fail the test after a generous wait, say which window was missing and what was on screen, and free a test blocked in a modal dialog. The about box helper should leave no watch behind. Watches whose window appears should behave as today.

`WhenShown` creates a `QTimer` that ticks every 10 ms, looks for a visible window with the given object name, and runs the action once it finds one. The timer is stopped only inside the branch where `FindShown` succeeds. There is no other branch, so a watch whose window does not appear has no end, and nothing tells the test that it is still waiting.

That matters because of how these helpers are used. The call that shows a dialog blocks until the dialog closes, and the action of the watch is what closes it. Suppose `SelectTTSEngineMode` opened its dialog under an object name other than `kModeDialog`. At present each tick gets a null pointer from `FindShown`, the action that presses Escape does not run, and the test sits in the dialog's loop until something outside kills the process. The output would not name the window that was awaited.

The second case is quieter and worse. In `VoiceInAboutBox` both actions capture by reference, and the inner one writes to the local `voice`. If the about box does not appear, the outer action still presses Escape on the mode dialog, `SelectTTSEngineMode` returns 0, and the function returns an empty string. The inner timer stays alive, however. The next event loop in which an about box appears lets it write through a reference to a destroyed `QString`, probably in an unrelated test. The outer watch has the same weakness if `SelectTTSEngineMode` returns without showing anything.

So I need two ways for a watch to end without its window: a time limit for a loop that is still running, and an explicit end for a function that is about to return. A time limit alone would not be enough for `VoiceInAboutBox`, because its locals go out of scope long before any sensible limit. An explicit end alone would not help a test that is stuck in a modal loop, because control does not get back to the function.

The declaration of `WhenShown` has to stay as it is, since other tests call it and it returns void. I therefore move its body into an internal `Watch` that returns a `QPointer<QTimer>`, and `WhenShown` just calls it and ignores the result. The guarded pointer is needed because a finished watch calls `deleteLater` on its timer, so by the time `VoiceInAboutBox` looks at it the timer may or may not have been deleted. `EndWatch` accepts both: it does nothing for a null pointer or a timer that is no longer active.

The time limit is checked only when `FindShown` finds nothing on that tick. If a slow machine keeps the event loop from ticking for longer than the limit but the window is up at the next tick, the action still runs. I set `kPatienceMs` to 30000, which should be far more than a dialog needs on the offscreen platform, and it costs nothing when the window does appear. A watch that has to wait longer than that with its loop running would now fail, and I do not expect any test to rely on that.

When the limit passes, the failure is recorded first and Escape is sent to the active modal widget second. In that order the message can still list the window that blocks the test. Escape is how the helpers already close these dialogs, and `SelectTTSEngineMode` returns 0 for it, so the misnamed dialog from above gives one clear failure after about 30 seconds instead of a hang. If no modal widget is active, only the failure is recorded. I use a non-fatal `ADD_FAILURE`, because a fatal assertion would only leave the helper function anyway.

The message needs the name of the awaited window, so I store it as the timer's own object name instead of passing it along separately. For the windows on screen I list the object names of visible top-level widgets and use the class name where the object name is empty, since a message box without a name would otherwise show up as a blank. If nothing is visible, the message says "none".

In `VoiceInAboutBox` I end both watches right after `SelectTTSEngineMode` returns and not directly after the click. By then the function is about to read `voice`, so a watch that is still active could no longer contribute to the result. On the normal path both timers have already been stopped by their own branch, so neither call reports anything and the returned voice name is the same. If the about box does not appear, the inner call reports it at once, without waiting for the limit, and no dangling reference remains.

The existing callers of `VoiceInAboutBox` and `WhenShown` pin down the normal path. A test for the new path could open a modal dialog, watch for a name that nothing uses, and expect a non-fatal failure that contains that name, with the dialog closed afterwards. It would take the full 30 seconds on each run, so I leave it out of the regular suite. The comment at the top of the file should mention the limit, because it describes how a watch works.

@@ -4,15 +4,21 @@
  * dialog's own event loop. Windows and their children are found by object name, and windows count
  * only while visible. VoiceInAboutBox nests two such watches and closes the inner window before
  * the outer one.
+ *
+ * A watch whose window stays away fails the test after kPatienceMs and sends Escape to the modal
+ * window then active, so that a test blocked in that window's loop goes on instead of hanging.
  */
 #include "tests/speech/SpeechDialogs.h"
 
 #include "speech/sayloom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,20 +41,67 @@
     return nullptr;
 }
 
-void WhenShown(const char* objectName, std::function<void(QWidget*)> action)
+namespace {
+
+// Far longer than a dialog needs to open; only a window that stays away uses it up.
+constexpr int kPatienceMs = 30000;
+
+// The visible windows by object name, or by class where they have none.
+std::string ShownNames()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = window->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends a watch that is still waiting and reports its window as missing. A watch that has already
+// ended, deleted or not, is left alone.
+void EndWatch(QTimer* poll)
+{
+    if (!poll || !poll->isActive())
+        return;
+    poll->stop();
+    poll->deleteLater();
+    ADD_FAILURE() << "no window " << poll->objectName().toStdString()
+                  << " seen while waiting for it; on screen now: " << ShownNames();
+}
+
+// The timer carries the name of the window it waits for and is active until the watch ends.
+QPointer<QTimer> Watch(const char* objectName, std::function<void(QWidget*)> action)
 {
     auto* poll = new QTimer;
+    poll->setObjectName(QLatin1String(objectName));
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, action] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, objectName, action, waited] {
         if (QWidget* window = FindShown(objectName)) {
             // Stopped before the action runs: an action may enter another event loop, where a live
             // timer would fire again and repeat it.
             poll->stop();
             poll->deleteLater();
             action(window);
+        } else if (waited.hasExpired(kPatienceMs)) {
+            // Reported first, while the window that blocks the test can still be listed.
+            EndWatch(poll);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                PressEscape(modal);
         }
     });
     poll->start();
+    return poll;
+}
+
+} // namespace
+
+void WhenShown(const char* objectName, std::function<void(QWidget*)> action)
+{
+    Watch(objectName, action);
 }
 
 void PressEscape(QWidget* window)
@@ -77,9 +130,10 @@
 std::string VoiceInAboutBox()
 {
     QString voice;
-    WhenShown(kModeDialog, [&](QWidget* dialog) {
+    QPointer<QTimer> aboutWatch;
+    const QPointer<QTimer> modeWatch = Watch(kModeDialog, [&](QWidget* dialog) {
         // Set before the click, since the click itself may run the about box's loop.
-        WhenShown(kAboutDialog, [&](QWidget* about) {
+        aboutWatch = Watch(kAboutDialog, [&](QWidget* about) {
             voice = LabelText(about, "voice");
             EXPECT_FALSE(LabelText(about, "languages").isEmpty());
             EXPECT_TRUE(LabelText(about, "engine").startsWith(QLatin1String("espeak-ng ")));
@@ -90,6 +144,9 @@
         PressEscape(dialog);
     });
     EXPECT_EQ(SelectTTSEngineMode(), 0);
+    // Both actions refer to variables of this call, so neither watch may outlive it.
+    EndWatch(modeWatch);
+    EndWatch(aboutWatch);
     return voice.toStdString();
 }
 
